When a design file is refused because an expected field's name has the wrong capitals, such as "Kerf" for "kerf", the message only calls the field missing or foreign. It should also give the right spelling, so that someone editing by hand spots the slip.

Fields matches names exactly. In required(), m_object.value(key) is undefined when the file writes the name with different capitals, so the reader refuses with the message that the field is missing. In finish(), a key that is not in m_read is refused as not part of a design. Both statements are correct, but neither helps a learner who is looking at a field that seems to be there. Both loadDesign callers, the workshop window and the export program, probably show this sentence as it stands, so it has to carry the hint itself.

I could accept names in any capitals, but that would loosen a deliberately strict reader and raise the question of what "kerf" beside "Kerf" means. Guessing at general misspellings needs a distance measure and can suggest the wrong field. A case-insensitive comparison is simple and rarely misleads. It is needed in both functions: a required field fails in required() before finish() runs, while an optional one is only noticed in finish(). One small helper serves both, searching the object's keys in the first case and m_read in the second.

Take an object with "Height" where "height" is required. Today the message, after m_where, is: the field "height" is missing. With the change it continues: "Height" must be written "height". For an optional "Kerf", today's text says that the field "Kerf" is not part of a design, and the new text adds that it must be written "kerf". A name with no such near match, say "colour", keeps its present message.

If "kerf" and "Kerf" are both present, advising a rename would only produce a duplicate key, so finish() gives the hint only when the known field is absent. Names taken from the file still go through excerpt(). The same files are refused as before; only the wording differs. Tests should pin one required field, one optional field, the case with both spellings and an unrelated unknown name. The two new sentences probably also need translating.

@@ -64,8 +64,14 @@
     {
         m_read.insert(key);
         const QJsonValue value = m_object.value(key);
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            const QString found = inOtherCapitals(key, m_object.keys());
+            if (!found.isEmpty())
+                refuse(m_where + DesignFile::tr("the field \"%1\" is missing; "
+                                                "\"%2\" must be written \"%1\".")
+                                     .arg(key, excerpt(found)));
             refuse(m_where + DesignFile::tr("the field \"%1\" is missing.").arg(key));
+        }
         return value;
     }
 
@@ -125,16 +131,33 @@
         // Meant to run after every expected field has been read. QJsonObject keeps its keys
         // sorted, so when several fields are unknown, the first in alphabetical order is the one
         // reported.
-        for (auto it = m_object.begin(); it != m_object.end(); ++it)
-            if (!m_read.contains(it.key()))
-                refuse(m_where + DesignFile::tr("the field \"%1\" is not part of a design.")
-                                     .arg(excerpt(it.key())));
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (m_read.contains(it.key()))
+                continue;
+            // No hint when the known field is there too: a renamed key would be given twice.
+            const QString known = inOtherCapitals(it.key(), m_read.values());
+            if (!known.isEmpty() && !has(known))
+                refuse(m_where + DesignFile::tr("the field \"%1\" is not part of a design; "
+                                                "it must be written \"%2\".")
+                                     .arg(excerpt(it.key()), known));
+            refuse(m_where + DesignFile::tr("the field \"%1\" is not part of a design.")
+                                 .arg(excerpt(it.key())));
+        }
     }
 
     // Marks an optional field as known whether or not it is there.
     void allow(const QString &key) { m_read.insert(key); }
 
 private:
+    // The first of `keys` that matches `key` when capitals are ignored, or an empty text.
+    static QString inOtherCapitals(const QString &key, const QStringList &keys)
+    {
+        for (const QString &other : keys)
+            if (other.compare(key, Qt::CaseInsensitive) == 0)
+                return other;
+        return {};
+    }
+
     QJsonObject m_object;
     QString m_where;
     // Every key passed to required() or allow(), directly or through the readers built on them.
